make_compound_file misreads some of its numeric arguments instead of refusing them. A count typed as `2,100` or `1e5` is taken as 2 or 1, and a sector shift of 65545 quietly becomes 9. The tool then writes a sample that is not the one asked for, and a benchmark run on it measures the wrong thing.

Every numeric argument should be used exactly as written or rejected before anything is written. The error should quote the offending argument, including when it is not a number at all or is too large. Valid invocations must keep working as they do now.

Every command turns its numeric arguments into an int with `std::stoi` and looks only at the return value. `std::stoi` reads as many leading digits as it can and stops, and it reports where it stopped only through its optional second parameter. None of these calls passes that parameter, so any text after the number is lost without a word. Checks such as `count < 0` come too late to help, because by then the value looks perfectly ordinary.

The sector shift has a second problem. `RunInstaller` and `Run` both cast the int straight to `uint16_t`, which reduces it modulo 65536. Whatever range check `BuildCompoundFile` makes on its options, it can only see the value after that reduction. The header gives 7 to 16 as the valid shifts and says that the builder throws for options it cannot store, but a wrapped value that lands in that range is indistinguishable from a valid one.

Two inputs show this. With `mini-stream out 2,100 reversed`, `std::stoi` returns 2, the count passes `count < 0`, and the tool writes a file of two streams. With `installer out 100 65545`, the cast yields 9, so the file is built with the default 512-byte sectors. Under the new lines, the first stops with `bad number: '2,100'`, because parsing ends at position 1 while the text is five characters long. The second parses cleanly as 65545, exceeds `UINT16_MAX`, and stops with `bad sector shift: '65545'`.

I put the parsing in one small function, `NumberArgument`, which still calls `std::stoi` but compares the end position with the length of the text. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign, which `std::stoi` accepts. Someone may have `+5` in a script, and there is no reason to break it. Trailing whitespace inside a quoted argument does become an error, which I accept as part of taking the argument exactly as written.

When the text has no number or the value does not fit an int, `std::stoi` throws by itself, but its message belongs to the library and need not say which argument was wrong. Both of those exceptions derive from `std::logic_error`, so I catch that and set the end position to `npos`, which can never equal the length of the text. That matters for an empty argument: leaving the position at 0 would match its length of 0 and let it through as the number 0. All the failures then end in the same throw with the same wording.

I throw rather than return `Usage()`. An argument without digits already ends in an exception from `std::stoi`, so a malformed number stays on the path that such input takes today, and `main` probably prints the exception's text. The usage text would not tell the user which argument was at fault. Negative counts and the limits of each command keep returning `Usage()`, since those are well-formed numbers that the command does not accept.

For the shift I check only that the value fits in `uint16_t`, in `SectorShiftArgument`. Repeating the 7 to 16 limits here would duplicate a rule that belongs to the builder and could drift away from it. A shift of 20 therefore still reaches `BuildCompoundFile` unchanged, as it does now. Negative shifts are the same wrapping bug from the other side: -65527 also casts to 9, so the lower bound needs checking as well.

The count is parsed separately in each command's function, so all of those calls have to change; leaving one behind would make the tool strict for some commands and lax for others. A test should run each command with a count such as `10x` and check that it fails, that the message quotes `10x`, and that no output file appears. It should also cover an empty count, a count beyond the range of int, and shifts of 65545 and -65527. Finally, a plain count with a shift of 12 should still produce a file.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -283,19 +284,43 @@
   return 2;
 }
 
+// The number that the whole of `text` spells. Throws std::invalid_argument, quoting the text,
+// when it is no number, has anything after the number, or does not fit an int.
+int NumberArgument(const std::string& text) {
+  int value = 0;
+  size_t end = 0;
+  try {
+    value = std::stoi(text, &end);
+  } catch (const std::logic_error&) {
+    end = std::string::npos;  // never the text's length, not even an empty one's
+  }
+  if (end != text.size()) throw std::invalid_argument("bad number: '" + text + "'");
+  return value;
+}
+
+// Refuses what the option's type would wrap to another shift; which of the others are sound
+// is for BuildCompoundFile to say.
+uint16_t SectorShiftArgument(const std::string& text) {
+  int shift = NumberArgument(text);
+  if (shift < 0 || shift > UINT16_MAX) {
+    throw std::invalid_argument("bad sector shift: '" + text + "'");
+  }
+  return static_cast<uint16_t>(shift);
+}
+
 int RunInstaller(const std::vector<std::string>& args) {
   if (args.size() < 3 || args.size() > 4) return Usage();
-  int count = std::stoi(args[2]);
+  int count = NumberArgument(args[2]);
   if (count < 0) return Usage();
   BuildOptions options;
-  if (args.size() == 4) options.sectorShift = static_cast<uint16_t>(std::stoi(args[3]));
+  if (args.size() == 4) options.sectorShift = SectorShiftArgument(args[3]);
   BuildCompoundFile(Installer(count), options).WriteTo(args[1]);
   return 0;
 }
 
 int RunMiniStream(const std::vector<std::string>& args) {
   if (args.size() != 4) return Usage();
-  int count = std::stoi(args[2]);
+  int count = NumberArgument(args[2]);
   std::optional<Placement> placement = PlacementNamed(args[3]);
   if (count < 0 || !placement) return Usage();
   BuildOptions options;
@@ -308,7 +333,7 @@
   if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && args[3] != "native")) {
     return Usage();
   }
-  int count = std::stoi(args[2]);
+  int count = NumberArgument(args[2]);
   if (count < 1) return Usage();
   SharedChain(count, args.size() == 4).WriteTo(args[1]);
   return 0;
@@ -316,7 +341,7 @@
 
 int RunRootReloads(const std::vector<std::string>& args) {
   if (args.size() != 3) return Usage();
-  int count = std::stoi(args[2]);
+  int count = NumberArgument(args[2]);
   if (count < 0) return Usage();
   RootsOnOneLoopingChain(count).WriteTo(args[1]);
   return 0;
@@ -326,7 +351,7 @@
   if (args.size() < 3 || args.size() > 4 || (args.size() == 4 && args[3] != "one")) {
     return Usage();
   }
-  int count = std::stoi(args[2]);
+  int count = NumberArgument(args[2]);
   if (count < 0 || count > 1 << 18) return Usage();
   BuildCompoundFile(Spellings(count, args.size() == 4)).WriteTo(args[1]);
   return 0;
@@ -340,10 +365,10 @@
   if (args[0] == "root-reloads") return RunRootReloads(args);
   if (args[0] == "spellings") return RunSpellings(args);
   if (args.size() < 4 || args.size() > 6) return Usage();
-  int count = std::stoi(args[2]);
-  int amount = std::stoi(args[3]);
+  int count = NumberArgument(args[2]);
+  int amount = NumberArgument(args[3]);
   BuildOptions options;
-  if (args.size() >= 5) options.sectorShift = static_cast<uint16_t>(std::stoi(args[4]));
+  if (args.size() >= 5) options.sectorShift = SectorShiftArgument(args[4]);
   if (count < 0 || amount < 0) return Usage();
   if (args.size() == 6) {
     std::optional<Placement> placement = PlacementNamed(args[5]);
